The arguments test makes the program folder and the current folder the same directory. The rows with relative arguments therefore pass even if the program resolves those paths against its own folder instead of the folder the user started it from. The test should tell the two folders apart, including when the program folder holds a file of the same name. Its expectations for relative arguments should also hold when the temporary directory is reached through a symbolic link. Finally, cleanup should return to the start folder even when ending the program fails.

Each data row of this test calls makeFolder() and then QDir::setCurrent(m_dir->path()), so the program folder and the current folder are one directory. The placeholder "<dir>" stands for both, as the comment above the data function says. That is convenient, but it removes the distinction that a relative argument depends on. A user who types a.wav in a shell means the file in the shell's folder, wherever the program is installed.

The weakness shows with concrete paths. Say the program folder is /tmp/p. For the argument a.wav the present row expects "<dir>/a.wav", which expands to /tmp/p/a.wav. A program that resolves against the current folder gives that text, and so does one that wrongly joins the name to its own folder. The program does have a notion of its own folder, settings::programFolder(), which the fixture points at the temporary directory, so this mistake is quite possible. As the row stands, it cannot catch it.

I want the current folder to be a directory of its own, and a subfolder named work inside the temporary program folder is enough. With the same example, a.wav is then expected as /tmp/p/work/a.wav, while a program that used its own folder would give /tmp/p/a.wav and fail the comparison. A second QTemporaryDir would separate the folders too, but it would add another object whose lifetime has to be managed. The subfolder is removed with the directory that the fixture already owns.

There is a second, smaller problem in using m_dir->path() as the expected prefix. QDir::currentPath() asks the system for the working directory, and the answer has symbolic links resolved, whereas QTemporaryDir keeps the path as it was built from the temporary directory's name. If /scratch is a link to /data/scratch, the program folder may be /scratch/p while the current folder reads /data/scratch/p. The present row then expects /scratch/p/a.wav for a.wav, but a correct program probably gives /data/scratch/p/a.wav. So I read the current folder back after entering it and use that text for its own placeholder, "<cwd>". In this example the expectation becomes /data/scratch/p/work/a.wav.

The row about absolute and relative paths also checks that the same file may be listed twice: its absolute argument and ./sub/../b.wav must name one file. With two folders, that holds only if the absolute argument lies in the current folder, so b.wav, a.wav and Album/ all move to "<cwd>" there. The order, the repeated row and the trailing slash are still compared exactly. The row with names that are not UTF-8 needs the same adjustment for its one accepted file, a.wav. The rejected names keep "<dir>", because rawFileUrl makes those files in the program folder.

One more row is worth having. It passes a.wav and "<dir>/a.wav" together, with a real a.wav made in the program folder and none in the current folder. Two different rows must come out, the current folder's path first. This also catches a lookup that prefers whichever file exists, which the other rows would miss because they make no a.wav anywhere. It keeps a check, too, that an absolute plain path outside the current folder passes through unchanged.

The cleanup function has a related ordering fault. QVERIFY(end()) returns from the function when it fails, so the following QDir::setCurrent(m_startFolder) is skipped and the process stays in the temporary folder. That is exactly when the comment's promise of a known folder for the next row matters. I run both steps first, keep their results and verify them afterwards. The folder is still restored after end(), and both results are still checked, with a failure of end() reported first.

These expectations rest on the program resolving relative arguments against the current folder. I take that as given, because the test already enters a folder before launch, and its cleanup comment speaks of rows resolving relative paths from a known folder. I cannot confirm the resolving code from here, so it still has to be checked by running the test. Nothing in the program itself needs to change for this.

Entering the folder can fail at two points, creating work and making it current. Both should stop the row before launch, so the helper returns a bool that joins makeFolder() in the existing QVERIFY. The expansion of arguments stays in bytes, with QFile::encodeName applied to both folders, since these arguments may hold bytes that are not UTF-8. The expected rows are QString and expand as text, and the expected box text needs only "<dir>".

@@ -10,23 +10,41 @@
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
-// Each row makes the program folder the current one, so the folder at the start is kept for
-// cleanup to return to.
+// Each row makes a folder other than the program folder the current one, so that a relative path
+// resolved from the wrong one of the two shows. The folder at the start is kept for cleanup to
+// return to.
 class TestArguments : public QObject, ProgramFixture {
     Q_OBJECT
 
     QString m_startFolder;
+    QString m_currentFolder; // the row's, as the system names it
+
+    // Makes a new folder inside the program folder the current one. Its path is read back, since it
+    // differs from the one given here where the temporary folder is reached through a link.
+    bool enterCurrentFolder()
+    {
+        const QString folder = path(u"work"_s);
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+            return false;
+        m_currentFolder = QDir::currentPath();
+        return true;
+    }
 
 private slots:
     void initTestCase() { m_startFolder = QDir::currentPath(); }
     void cleanup()
     {
-        QVERIFY(end());
+        // Both steps come before the checks: a failed check returns at once, and the folder is to be
+        // restored even then.
+        const bool ended = end();
         // Restored after end(), so the next row resolves relative paths from a known folder.
-        QVERIFY(QDir::setCurrent(m_startFolder));
+        const bool restored = QDir::setCurrent(m_startFolder);
+        QVERIFY(ended);
+        QVERIFY(restored);
     }
 
-    // "<dir>" stands for the program folder, which is also the current folder.
+    // "<dir>" stands for the program folder and, in arguments and rows, "<cwd>" for the current
+    // folder, which is another one.
     void argumentsBecomeRowsAsADropOfThemWould_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
@@ -41,15 +59,19 @@
         // "./sub/../b.wav" must come out as the plain path although sub is never made, and
         // "Album/" keeps its trailing slash.
         QTest::newRow("absolute and relative paths in order, the same file twice, relative made absolute")
-            << QByteArrayList{"<dir>/b.wav", "a.wav", "./sub/../b.wav", "Album/"} << QByteArrayList{}
-            << QStringList{"<dir>/b.wav", "<dir>/a.wav", "<dir>/b.wav", "<dir>/Album/"} << no;
+            << QByteArrayList{"<cwd>/b.wav", "a.wav", "./sub/../b.wav", "Album/"} << QByteArrayList{}
+            << QStringList{"<cwd>/b.wav", "<cwd>/a.wav", "<cwd>/b.wav", "<cwd>/Album/"} << no;
+        // Only the program folder has a real a.wav, which must not draw the relative path to it.
+        QTest::newRow("a relative path is the current folder's, whatever the program folder holds")
+            << QByteArrayList{"a.wav", "<dir>/a.wav"} << QByteArrayList{"a.wav"}
+            << QStringList{"<cwd>/a.wav", "<dir>/a.wav"} << no;
         QTest::newRow("a file URL taken as its path")
             << QByteArrayList{"file://<dir>/My%20Song%2050%25.wav", "file:///srv/caf%C3%A9.wav"}
             << QByteArrayList{} << QStringList{"<dir>/My Song 50%.wav", u"/srv/café.wav"_s} << no;
         // The box writes each byte that is not UTF-8 as an escape, so 0xE9 shows as \xE9.
         QTest::newRow("a name that is not UTF-8, as a path or a URL, is left out and named")
             << QByteArrayList{"<dir>/caf\xe9.wav", "a.wav", "file://<dir>/x%FF.wav"}
-            << QByteArrayList{"caf\xe9.wav", "x\xff.wav"} << QStringList{"<dir>/a.wav"}
+            << QByteArrayList{"caf\xe9.wav", "x\xff.wav"} << QStringList{"<cwd>/a.wav"}
             << u"2 of the given files were not added: their names are not valid UTF-8 text, so the encoder "
                u"could not be handed them unchanged.\n\n<dir>/caf\\xE9.wav\n<dir>/x\\xFF.wav\n\n"
                u"Rename the files to UTF-8 names and add them again."_s;
@@ -63,16 +85,20 @@
         QFETCH(QString, told);
 
         RecordedMessageBoxes boxes;
-        QVERIFY(makeFolder() && QDir::setCurrent(m_dir->path()));
-        for (QByteArray &argument : arguments)
+        QVERIFY(makeFolder() && enterCurrentFolder());
+        for (QByteArray &argument : arguments) {
             argument.replace("<dir>", QFile::encodeName(m_dir->path()));
+            argument.replace("<cwd>", QFile::encodeName(m_currentFolder));
+        }
         for (const QByteArray &name : std::as_const(madeFiles))
             QVERIFY(!rawFileUrl(name).isEmpty());
         QVERIFY(launch(standinEncoder(), arguments));
 
         // Lets events posted during the launch be handled before the rows and boxes are read.
         QCoreApplication::processEvents();
-        QCOMPARE(this->rows(), rows.replaceInStrings(u"<dir>"_s, m_dir->path()));
+        rows.replaceInStrings(u"<dir>"_s, m_dir->path());
+        rows.replaceInStrings(u"<cwd>"_s, m_currentFolder);
+        QCOMPARE(this->rows(), rows);
         QCOMPARE(boxes.boxes.size(), told.isEmpty() ? 0 : 1);
         // With no box, value(0) gives one with empty text, which matches the empty told.
         QCOMPARE(boxes.boxes.value(0).text, told.replace(u"<dir>"_s, m_dir->path()));
